The decimal benchmark runs add, multiply and divide over a single set of operands whose unscaled integers never exceed 10^15. Scaled for a ten-digit quotient, such a dividend still fits in 128 bits, so the 256-bit division that the file sets out to measure never meets a dividend that needs it. Please also measure each operator over wide operands, against the same peers and with the same equality check on the maxima. Today's benchmarks should keep their names, values and counters, and a run filtered to them should not pay for loading the wide operands.

The opening comment says this benchmark measures 16-byte decimal arithmetic, in particular the 256-bit division and the 38-digit overflow tests. The data does not back that up. `A` and `B` both reduce a product modulo 1000000000000000 and add 1, so neither operand exceeds 10^15 as an unscaled integer. Everything the three sides compute comes from those two functions or from their SQL equivalents.

For the division, both operands and the result have scale 10, so the dividend has to be multiplied by 10^10 before the integer division. That gives at most 10^25, far below the 2^127 limit of about 1.7 * 10^38. An implementation that handled dividends beyond 128 bits slowly, or even wrongly, would show the same figures and the same matching maxima here. Products stop at 10^30, so they stay well away from the 38-digit limit too.

I want a second set of operands rather than different values in the existing one. Changing `A` and `B` would alter what the add, multiply and divide benchmarks measure under the names they already have, and earlier figures would stop being comparable. So the narrow set stays as it is in table `t`, and the wide set gets its own table and its own benchmark names ending in `_wide`.

The wide values need some care, because one table should serve all three operators without any overflow. If a product leaves 38 digits, our side returns NULL and the fold skips it, while PostgreSQL would happily return the larger number, and the maxima would differ for no useful reason. I therefore need a large `a`, a `b` small enough for the product, and a `b` that is not so small that the quotient overflows.

I settle on `A(i) * 10^15 + B(i)` for the wide `a`, which is at most 10^30 + 10^15, and `B(i) % 10000000 + 1000` for the wide `b`, which lies between 1000 and 10000999. The largest possible product is then about 1.0001 * 10^37 and the largest possible quotient is about 10^37 as an unscaled integer. Both have 38 digits and both stay under 10^38. Adding `B(i)` to `a` also keeps its low digits from being all zeros.

Row 100000 shows the difference. In the narrow set, `a` is 265443576100001, and scaled by 10^10 it is about 2.65 * 10^24, which fits in 128 bits. In the wide set, `a` is about 2.65 * 10^29 and `b` is 301001. The scaled dividend is about 2.65 * 10^39, beyond 2^127, while the quotient is about 8.8 * 10^33 and fits comfortably. With 10M rows, roughly 98 percent of the wide dividends pass 2^127. Under a much smaller row override few or none do, since `a` grows with the row number at first.

The two peers currently have separate lambdas that paste a multiplier into a fixed formula, which cannot express the wide values. I would rather have an `Operands` struct hold the SQL for each integer once, written over a column `i`, and let both peers evaluate the same text. This works if `i` is already wide enough in each database: HUGEINT in DuckDB and numeric in PostgreSQL. It also puts the SQL next to the C++ functions it must agree with.

PostgreSQL has a trap in the scaling step. The present column expression divides by 10000000000, and PostgreSQL picks the number of fractional digits of a numeric quotient from its magnitude. For values around 10^5 that leaves enough digits, but a wide value around 10^20 divided from two whole numbers would keep no fractional digits at all, and the cast to `numeric(38, 10)` would store a rounded number. Multiplying by 0.0000000001 is exact at any size, so I use that for both sets. The narrow values come out the same.

The same rule affects the timed division. `trunc(a / b, 10)` is right only if `a / b` carries more than ten fractional digits before truncation. For large quotients PostgreSQL falls back to the operands' own scale of 10 and rounds there, so `trunc` arrives too late. For example, 20000000000000000000 / 3 at that scale becomes 6666666666666666666.6666666667, whereas truncation should end in 6.

For the wide set I therefore cast the dividend to `numeric(48, 20)`, which makes PostgreSQL compute at least 20 fractional digits. The wide `b` is below 10^8 as an unscaled integer, so an inexact quotient lies at least about 10^-18 below the next multiple of 10^-10, and rounding at the twentieth digit cannot carry into the tenth. The narrow set keeps its plain `trunc(a / b, 10)`, so its PostgreSQL figure does not start paying for a cast. The wide figure does include that cast, which the comment should say.

The `Peers` constructor now creates the only table. If it also created the wide one, every run would load another 10M rows into both databases, even one filtered to the narrow add. I move table creation into a `Load` method that creates a set's table the first time a benchmark asks for it and remembers the outcome. The constructor is left with starting the peers, setting DuckDB's thread count and defining the `timed` function, which must exist only once.

Errors have to follow the tables. If a failed wide load were written into the peer-wide `duckdb_error` or `postgres_error`, it would also stop narrow benchmarks that run later. Each table entry therefore begins with a copy of the peer's start-up error and adds only its own load error. `BM_Decimal16` checks that entry with the same rules as now: a DuckDB error matters only when DuckDB takes part, and a PostgreSQL error always matters. The message prefixes stay the same.

In the timed part very little changes. Our side builds its tuples through the set's two functions instead of calling `A` and `B` directly, and this happens before the measured loop. `Load` also runs before the loop, so no table creation lands in a timing. The peer queries only gain the table name. Divide still has no DuckDB figure for either set, because DuckDB divides DECIMALs in DOUBLE.

The benchmark already contains the check I would want from a test: in every iteration each peer's maximum must equal ours, or the benchmark ends with an error. For the wide set this covers sums, products close to the 38-digit limit, and quotients from dividends beyond 128 bits. It is worth running once with the default row count and once with a small override. It is also worth filtering to a narrow benchmark alone, to confirm that `t_wide` is never created.

@@ -9,7 +9,13 @@
 // over the same unscaled integers, the three taking turns in every
 // iteration; each peer's maximum must equal ours.
 //
-// Counters per operator: 'ns_per_row' (ours), 'duckdb_ns', 'postgres_ns'
+// Every operator runs over two sets of operands. The narrow ones are at most
+// 10^15 as unscaled integers, so that even a dividend scaled by 10^10 fits
+// 128 bits. The wide ones (the benchmarks named *_wide) have an a of up to
+// 31 digits: most scaled dividends need more than 128 bits, and products and
+// quotients come close to the 38 digits without passing them.
+//
+// Counters per benchmark: 'ns_per_row' (ours), 'duckdb_ns', 'postgres_ns'
 // and the ratios 'over_duckdb' and 'over_postgres' (below 1: ours is
 // faster). The peers pay a table scan and an aggregate that ours does not;
 // DuckDB divides DECIMALs in DOUBLE, so divide has no DuckDB figure. A peer
@@ -41,9 +47,48 @@
   return rows != nullptr ? atoll(rows) : 10 * 1000 * 1000;
 }
 
-// The unscaled integers of row i, as every side computes them.
+// The narrow unscaled integers of row i, as every side computes them.
 int128_t A(int64_t i) { return static_cast<int128_t>(i) * 2654435761 % 1000000000000000 + 1; }
 int128_t B(int64_t i) { return static_cast<int128_t>(i) * 40503 % 1000000000000000 + 1; }
+
+// The wide ones. a is at most 10^30 + 10^15 and b lies in [1000, 10000999]:
+// a * b and a * 10^10 / b both stay below 10^38, so no row overflows, while
+// a * 10^10 passes 2^127 in most of the 10M rows.
+int128_t WideA(int64_t i) { return A(i) * 1000000000000000 + B(i); }
+int128_t WideB(int64_t i) { return B(i) % 10000000 + 1000; }
+
+// One set of operands, the same values on every side.
+struct Operands {
+  // The peers' table of them.
+  const char* table;
+  // The unscaled integers of row i, ours.
+  int128_t (*a)(int64_t i);
+  int128_t (*b)(int64_t i);
+  // The same integers in SQL that both peers understand, over a column i of
+  // a type that holds every intermediate value.
+  const char* a_sql;
+  const char* b_sql;
+  // PostgreSQL's a / b truncated to 10 digits after the point.
+  const char* postgres_quotient;
+};
+
+const Operands kNarrow = {"t",
+                          A,
+                          B,
+                          "(i * 2654435761) % 1000000000000000 + 1",
+                          "(i * 40503) % 1000000000000000 + 1",
+                          "trunc(a / b, 10)"};
+
+// PostgreSQL rounds a large quotient to the scale of its operands, which
+// would leave trunc nothing to cut: the dividend's scale of 20 keeps enough
+// digits (and PostgreSQL's time includes that cast).
+const Operands kWide = {"t_wide",
+                        WideA,
+                        WideB,
+                        "((i * 2654435761) % 1000000000000000 + 1) * 1000000000000000 + "
+                        "(i * 40503) % 1000000000000000 + 1",
+                        "((i * 40503) % 1000000000000000 + 1) % 10000000 + 1000",
+                        "trunc(a::numeric(48, 20) / b, 10)"};
 
 const char* const kOps[] = {"add", "multiply", "divide"};
 
@@ -57,59 +102,83 @@
   return text;
 }
 
-// The two peers, started once and holding a table t of the same values;
-// each benchmark queries them in turn with its own steps.
+// The two peers, started once and holding one table per set of operands in
+// use; each benchmark queries them in turn with its own steps.
 struct Peers {
+  // How one set's table fared in each peer: "" when it can be queried, else
+  // the error of the peer's start or of the load.
+  struct Table {
+    std::string duckdb_error;
+    std::string postgres_error;
+  };
+
   DuckDbPeer duckdb;
   std::string duckdb_error;
   PostgresSandbox postgres;
   std::string postgres_error;
+  std::map<std::string, Table> tables;
 
   Peers() {
-    const int64_t rows = Rows();
     const std::string modules = DuckDbPeer::FindModules("");
     duckdb_error = modules.empty() ? "no @duckdb/node-api (ORVEX_NODE_MODULES)"
                                    : duckdb.Start(modules);
-    // a = (i * 2654435761 mod 10^15 + 1) / 10^10, b = (i * 40503 mod 10^15 + 1) / 10^10.
-    auto duck_col = [](const char* mul) {
-      return std::string("CAST(CAST((i * ") + mul +
-             ") % 1000000000000000 + 1 AS DECIMAL(38, 0)) * CAST(0.0000000001 AS "
-             "DECIMAL(11, 10)) AS DECIMAL(38, 10))";
-    };
     if (duckdb_error.empty()) duckdb_error = duckdb.Run("SET threads = 1");
-    if (duckdb_error.empty()) {
-      duckdb_error = duckdb.Run("CREATE TABLE t AS SELECT " + duck_col("2654435761") + " AS a, " +
-                                duck_col("40503") + " AS b FROM range(" + std::to_string(rows) +
-                                ") r(i)");
-    }
     postgres_error = postgres.Start();
     if (!postgres_error.empty()) return;
-    auto col = [](const char* mul) {
-      return std::string("((i::numeric * ") + mul + ") % 1000000000000000 + 1) / 10000000000";
-    };
     // A query timed inside the server, so that neither psql's start nor the
     // transfer of the one result row counts: "<ns>|<value>".
-    std::string script =
-        "CREATE TABLE t AS SELECT (" + col("2654435761") + ")::numeric(38, 10) AS a, (" +
-        col("40503") + ")::numeric(38, 10) AS b FROM generate_series(0, " +
-        std::to_string(rows - 1) + ") i;\n"
+    const std::string script =
         "CREATE FUNCTION timed(q text) RETURNS text AS $$\n"
         "DECLARE t0 timestamptz; r numeric;\n"
         "BEGIN t0 := clock_timestamp(); EXECUTE q INTO r;\n"
         "RETURN (extract(epoch FROM clock_timestamp() - t0) * 1e9)::bigint || '|' || r; END $$ "
-        "LANGUAGE plpgsql;\n"
-        "VACUUM ANALYZE t;\n";
+        "LANGUAGE plpgsql;\n";
     std::vector<std::string> lines;
     postgres_error = postgres.RunScript(script, &lines);
   }
 
-  // max(a op b) by PostgreSQL: its text and the server's time in ns.
-  std::string Postgres(const std::string& expr, std::string* value, double* ns) {
+  // The table of 'operands' in both peers, created when first asked for, so
+  // that a run pays only for the sets it uses.
+  const Table& Load(const Operands& operands) {
+    auto inserted = tables.emplace(operands.table, Table{duckdb_error, postgres_error});
+    Table& table = inserted.first->second;
+    if (!inserted.second) return table;
+    const std::string name = operands.table;
+    const int64_t rows = Rows();
+    if (table.duckdb_error.empty()) {
+      auto col = [](const char* sql) {
+        return std::string("CAST(CAST(") + sql +
+               " AS DECIMAL(38, 0)) * CAST(0.0000000001 AS DECIMAL(11, 10)) AS DECIMAL(38, 10))";
+      };
+      table.duckdb_error = duckdb.Run(
+          "CREATE TABLE " + name + " AS SELECT " + col(operands.a_sql) + " AS a, " +
+          col(operands.b_sql) + " AS b FROM (SELECT CAST(g AS HUGEINT) AS i FROM range(" +
+          std::to_string(rows) + ") r(g)) s");
+    }
+    if (table.postgres_error.empty()) {
+      // Scaled by a product, which is exact; a large quotient would lose its
+      // digits after the point.
+      auto col = [](const char* sql) {
+        return std::string("((") + sql + ") * 0.0000000001)::numeric(38, 10)";
+      };
+      std::vector<std::string> lines;
+      table.postgres_error = postgres.RunScript(
+          "CREATE TABLE " + name + " AS SELECT " + col(operands.a_sql) + " AS a, " +
+          col(operands.b_sql) + " AS b FROM (SELECT g::numeric AS i FROM generate_series(0, " +
+          std::to_string(rows - 1) + ") g) s;\nVACUUM ANALYZE " + name + ";\n", &lines);
+    }
+    return table;
+  }
+
+  // max(a op b) over 'table' by PostgreSQL: its text and the server's time
+  // in ns.
+  std::string Postgres(const std::string& expr, const std::string& table, std::string* value,
+                       double* ns) {
     if (!postgres_error.empty()) return postgres_error;
     std::vector<std::string> lines;
     std::string error = postgres.RunScript(
         "SET max_parallel_workers_per_gather = 0;\nSET jit = off;\n"
-        "SELECT timed('SELECT max(" + expr + ") FROM t');\n", &lines);
+        "SELECT timed('SELECT max(" + expr + ") FROM " + table + "');\n", &lines);
     if (!error.empty()) return "PostgreSQL: " + error;
     for (const std::string& line : lines) {
       size_t bar = line.find('|');
@@ -131,31 +200,35 @@
 // turns within each iteration (the order rotating). Add and multiply are
 // compared with DuckDB and PostgreSQL, divide with PostgreSQL only (DuckDB
 // divides DECIMALs in DOUBLE); PostgreSQL's quotient is truncated to the
-// result's 10 digits, as ours is. Every peer answer must equal ours.
-void BM_Decimal16(benchmark::State& state, const char* op) {
+// result's 10 digits, as ours is. Every peer answer must equal ours. The
+// values are those of 'operands' on every side.
+void BM_Decimal16(benchmark::State& state, const char* op, const Operands& operands) {
   const int64_t rows = Rows();
   const std::string name = op;
   const bool with_duckdb = name != "divide";
   const ColumnType t = ColumnType::CreateDecimalType(38, 10);
   const ColumnType ret = ColumnType::CreateDecimalType(38, name == "multiply" ? 20 : 10);
   const std::string expr = name == "add" ? "a + b" : name == "multiply" ? "a * b" : "a / b";
-  const std::string pg_expr = name == "divide" ? "trunc(a / b, 10)" : expr;
+  const std::string pg_expr = name == "divide" ? operands.postgres_quotient : expr;
   auto arg = [&t](int128_t v) {
     return TestArg{t, false, std::string(reinterpret_cast<const char*>(&v), 16)};
   };
   Peers* peers = GetPeers();
-  if (with_duckdb && !peers->duckdb_error.empty()) {
-    return state.SkipWithError(("DuckDB peer: " + peers->duckdb_error).c_str());
-  }
-  if (!peers->postgres_error.empty()) {
-    return state.SkipWithError(("PostgreSQL peer: " + peers->postgres_error).c_str());
+  const Peers::Table& table = peers->Load(operands);
+  if (with_duckdb && !table.duckdb_error.empty()) {
+    return state.SkipWithError(("DuckDB peer: " + table.duckdb_error).c_str());
+  }
+  if (!table.postgres_error.empty()) {
+    return state.SkipWithError(("PostgreSQL peer: " + table.postgres_error).c_str());
   }
   BuiltinCaller caller;
-  Expr* e = caller.Call(op, {arg(A(0)), arg(B(0))}, true, &ret);
+  Expr* e = caller.Call(op, {arg(operands.a(0)), arg(operands.b(0))}, true, &ret);
   if (e == nullptr) return state.SkipWithError("no call");
   std::vector<Tuple*> tuples;
   tuples.reserve(rows);
-  for (int64_t i = 0; i < rows; ++i) tuples.push_back(caller.MakeTuple({arg(A(i)), arg(B(i))}));
+  for (int64_t i = 0; i < rows; ++i) {
+    tuples.push_back(caller.MakeTuple({arg(operands.a(i)), arg(operands.b(i))}));
+  }
   auto ours = [&]() {
     int128_t max = std::numeric_limits<int128_t>::min();
     for (Tuple*& tuple : tuples) {
@@ -178,14 +251,14 @@
         times[0] += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
       } else if (side == 1 && with_duckdb) {
         std::string value;
-        error = peers->duckdb.Run("SELECT CAST(max(" + expr + ") AS VARCHAR) FROM t", nullptr,
-                                  &value);
+        error = peers->duckdb.Run(
+            "SELECT CAST(max(" + expr + ") AS VARCHAR) FROM " + operands.table, nullptr, &value);
         times[1] += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
         results[1] = Normalized(value);
       } else if (side == 2) {
         std::string value;
         double ns = 0;
-        error = peers->Postgres(pg_expr, &value, &ns);
+        error = peers->Postgres(pg_expr, operands.table, &value, &ns);
         times[2] += ns;
         results[2] = Normalized(value);
       }
@@ -209,9 +282,18 @@
   }
 }
 
-BENCHMARK_CAPTURE(BM_Decimal16, add, "add")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_Decimal16, multiply, "multiply")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_Decimal16, divide, "divide")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Decimal16, add, "add", kNarrow)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Decimal16, multiply, "multiply", kNarrow)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Decimal16, divide, "divide", kNarrow)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Decimal16, add_wide, "add", kWide)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Decimal16, multiply_wide, "multiply", kWide)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Decimal16, divide_wide, "divide", kWide)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace orvex
